When a data breakpoint stops the core, the message gives the watched location only as a memory space and a hex address, such as "sfr 0088". The user has to look up which 8052 register that is, or which bits or bank register an internal RAM byte holds, before the stop makes sense. The message should also say this in parentheses right after the address: the SFR's usual name, the bit addresses of a bit-addressable byte, or the register and its bank. Locations with nothing to add, including external data, and the other stop reasons keep today's wording.

`DescribeStop` turns a `CStopInfo` into one line of text. For `EStopReason::DataBreakpoint` that line holds the kind of access, the word from `SpaceName`, the address as four hex digits and the pc. This is correct, but it is the raw form of the location, and the person reading it is usually thinking in terms of TCON, P1 or R0.

Take a write to `Sfr::kTcon`, which is 0x88, with the core stopped at 0x01a3. Today the result is "data breakpoint: write of sfr 0088, stopped at 01a3". With the new lines it becomes "data breakpoint: write of sfr 0088 (TCON, bits 88-8f), stopped at 01a3". The second form can be compared directly with a program listing, whether the listing says TCON or uses a bit address such as 8e.

Internal RAM has the same problem in a less obvious way. A watch on iram 0x0B gives "iram 000b" today, yet the instruction that hit it may well be a plain move to R3 with bank 1 selected. The header says that an Iram breakpoint covers registers, direct, indirect, bit and stack accesses, so the address alone does not suggest a register access. The new text is "iram 000b (R3 of bank 1)", which follows from 0x0B & 7 being 3 and 0x0B >> 3 being 1.

The bit-addressable bytes from 0x20 to 0x2F are the other part of internal RAM worth explaining. Their bit addresses have no visible likeness to the byte address: byte 0x21 holds bits 08 to 0f. An instruction like SETB carries the bit address, so a user who sees only "iram 0021" has to do the conversion by hand. `IramDetail` computes the first bit as (address - 0x20) * 8 and leaves the formatting to `BitRange`.

For SFRs the rule is simpler, because a bit-addressable SFR sits at an address divisible by 8 and its bits start at that same number. That is why `SfrDetail` can pass the address itself to `BitRange`. A register such as SBUF at 0x99 is not divisible by 8 and gets its name only, so the text reads "sfr 0099 (SBUF)".

I write the name lookup as a switch in the style of `SpaceName`, with the constants from `Mcs51Sfr.h` as the case labels. A table of address and name pairs would be shorter, but it needs a search, and a repeated address in it would go unnoticed. With a switch, the compiler rejects a duplicate case. Speed plays no part in the choice, since the text is only built once the core has already stopped.

Some SFR addresses have no register on the 8052, and a program can still touch them. `SfrName` returns null for those, and the message must not invent anything. At 0xA1 there is neither a name nor a bit range, so the wording stays as it is now. At 0xC0 there is no name either, but the address is divisible by 8, so the text shows "(bits c0-c7)", which is true of the address itself.

`CStopInfo::address` is 16 bits wide and `DescribeStop` is a free function, so it can be handed a combination that the core would not normally produce. I therefore keep the full `uint16_t` through the helpers instead of narrowing it to a byte. An SFR address of 0x0190 must not be shown as P1, and the range check in `SfrDetail` returns an empty string for it. In the same way, iram 0x0105 falls past both ranges in `IramDetail` and gets no addition.

I put the addition between the address and the comma because it belongs to the address. Placing it at the end of the line would keep the old text as a prefix, but there it would follow "stopped at 01a3" and read as a remark about the pc. Nothing else in the sentence moves. When `LocationSuffix` returns an empty string, the extra `%s` prints nothing and the old wording comes out character for character.

I considered stating whether the named bank register belongs to the currently selected bank. `CStopInfo` carries no bank, and an indirect or stack access can reach the same byte anyway, so such a claim could be wrong. "R3 of bank 1" only says what the byte is, not how the instruction reached it. The comment on `IramDetail` says so, to keep a later reader from taking it as a decoded operand.

The buffer in `DescribeStop` holds 128 characters, and the data breakpoint line stays well below that. The longest addition is the one for T2CON with its bit range, 20 characters including the leading space, and the whole line is then 71 characters. `snprintf` is bounded in any case. The `std::string` returned by `LocationSuffix` is a temporary, and it lives until the end of the full expression, so passing its `c_str()` to `snprintf` is safe.

The helpers can stay in the anonymous namespace beside `SpaceName`, so the interface is untouched. The exec mode uses the result of `DescribeStop` as its error text, and the fuzz driver calls it and discards the result, so both go on working. If some other code compares the whole data breakpoint line for an SFR or a low RAM address, it would notice the parentheses. I do not expect that, but it still has to be checked.

Tests should pin the exact string for a few addresses: SFR 0x88 for a name with bits, 0x99 for a name alone, 0xC0 for bits alone and 0xA1 for no addition. For internal RAM the boundaries matter most. 0x1F must give "R7 of bank 3", 0x20 must give "bits 00-07", 0x2F must give "bits 78-7f", and 0x30 must give the bare address.

One more case should cover external data, for example xdata 0x0088, which must not pick up the name TCON just because the number matches. `LocationSuffix` decides by space first and leaves `EDataSpace::Xdata` without any detail. The remaining stop reasons do not go through the new helpers, so a simple check of one of their texts is enough to guard them.

@@ -1,6 +1,7 @@
 /*
  * Owns the core's state outside the instruction loop: it sets up and resets it, manages
  * breakpoints, gives a debugger access to SFRs and code, and connects serial data and port pins.
+ * It also words a stop for the user, with the 8052 meaning of a watched address if it has one.
  * The breakpoint setters keep counters next to their tables, and Run() consults those counters to
  * avoid lookups while nothing is set. Outside changes to an SFR or a pin finish by recomputing the
  * next event and the attention flag, because the run loop looks at just these two between
@@ -12,10 +13,71 @@
 #include "mcs51/Mcs51Sfr.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Sim {
 
 namespace {
+
+// The usual name of the register at an SFR address, or null where the 8052 has none.
+const char* SfrName(uint16_t address)
+{
+    switch (address) {
+    case Sfr::kP0:
+        return "P0";
+    case Sfr::kSp:
+        return "SP";
+    case Sfr::kDpl:
+        return "DPL";
+    case Sfr::kDph:
+        return "DPH";
+    case Sfr::kPcon:
+        return "PCON";
+    case Sfr::kTcon:
+        return "TCON";
+    case Sfr::kTmod:
+        return "TMOD";
+    case Sfr::kTl0:
+        return "TL0";
+    case Sfr::kTl1:
+        return "TL1";
+    case Sfr::kTh0:
+        return "TH0";
+    case Sfr::kTh1:
+        return "TH1";
+    case Sfr::kP1:
+        return "P1";
+    case Sfr::kScon:
+        return "SCON";
+    case Sfr::kSbuf:
+        return "SBUF";
+    case Sfr::kP2:
+        return "P2";
+    case Sfr::kIe:
+        return "IE";
+    case Sfr::kP3:
+        return "P3";
+    case Sfr::kIp:
+        return "IP";
+    case Sfr::kT2con:
+        return "T2CON";
+    case Sfr::kRcap2l:
+        return "RCAP2L";
+    case Sfr::kRcap2h:
+        return "RCAP2H";
+    case Sfr::kTl2:
+        return "TL2";
+    case Sfr::kTh2:
+        return "TH2";
+    case Sfr::kPsw:
+        return "PSW";
+    case Sfr::kAcc:
+        return "ACC";
+    case Sfr::kB:
+        return "B";
+    }
+    return nullptr;
+}
 
 const char* SpaceName(EDataSpace space)
 {
@@ -30,10 +92,74 @@
     return "?";
 }
 
+// The bit addresses of one byte, in the form a bit instruction such as SETB encodes them.
+std::string BitRange(unsigned firstBit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "bits %02x-%02x", firstBit, firstBit + 7);
+    return text;
+}
+
+// Says what the byte is, not how it was reached: R0 of bank 1 is also the first stack byte.
+std::string IramDetail(uint16_t address)
+{
+    if (address < 0x20) {
+        char text[32];
+        std::snprintf(text, sizeof text, "R%u of bank %u", unsigned(address & 7),
+                      unsigned(address >> 3));
+        return text;
+    }
+    if (address < 0x30) {
+        return BitRange((address - 0x20u) * 8);
+    }
+    return {};
+}
+
+std::string SfrDetail(uint16_t address)
+{
+    if (address < 0x80 || address > 0xFF) {
+        return {};
+    }
+    std::string detail;
+    if (const char* name = SfrName(address)) {
+        detail = name;
+    }
+    // SFRs at multiples of 8 are bit-addressable, and their bits start at the byte's own address.
+    if (address % 8 == 0) {
+        if (!detail.empty()) {
+            detail += ", ";
+        }
+        detail += BitRange(address);
+    }
+    return detail;
+}
+
+// Follows the address in a message, for example " (TCON, bits 88-8f)". Empty if the address has no
+// special meaning in its space.
+std::string LocationSuffix(EDataSpace space, uint16_t address)
+{
+    std::string detail;
+    switch (space) {
+    case EDataSpace::Iram:
+        detail = IramDetail(address);
+        break;
+    case EDataSpace::Sfr:
+        detail = SfrDetail(address);
+        break;
+    case EDataSpace::Xdata:
+        break;
+    }
+    if (detail.empty()) {
+        return {};
+    }
+    return " (" + detail + ")";
+}
+
 }  // namespace
 
 // The pc is printed as four hex digits. A data access whose mask has the write bit is described as
-// a write, any other as a read.
+// a write, any other as a read. Its address is followed by the register name, bank register or bit
+// addresses found there, if any.
 std::string DescribeStop(const CStopInfo& stop)
 {
     char text[128];
@@ -51,9 +177,9 @@
         std::snprintf(text, sizeof text, "breakpoint at %04x", stop.pc);
         break;
     case EStopReason::DataBreakpoint:
-        std::snprintf(text, sizeof text, "data breakpoint: %s of %s %04x, stopped at %04x",
+        std::snprintf(text, sizeof text, "data breakpoint: %s of %s %04x%s, stopped at %04x",
                       (stop.access & kAccessWrite) ? "write" : "read", SpaceName(stop.space),
-                      stop.address, stop.pc);
+                      stop.address, LocationSuffix(stop.space, stop.address).c_str(), stop.pc);
         break;
     case EStopReason::StopRequest:
         std::snprintf(text, sizeof text, "stopped at %04x", stop.pc);
